When a check that two 3D frames match fails, the tests say too little. The buffer and back-face comparisons report a bare count of differing pixels, and the repeated-frame checks compare whole images without saying what differs. Someone reading a failed run cannot tell a stray edge pixel from a missing yarn.

A failed match should say how many pixels differ, by how much and in which part of the frame. It should also leave a picture with those pixels marked beside the other screenshots, and no such picture from an earlier run should outlive a check that now passes. The existing limits must stay as strict, and the reporting should be tested without OpenGL.

The render tests draw the same fabric in two ways, or twice in the same way, and require the frames to match. `DifferentPixels` does most of that work: it walks both images and returns how many pixels are off by more than `tolerance` in red, green or blue. The caller compares that number with an allowance, which is usually a thousandth of the lit pixels.

The weakness shows only when such a check fails. Suppose the immediate frame has 50000 lit pixels, so 50 may differ, and 73 do. `EXPECT_LE` then prints 73 against 50 and the streamed name. Those 73 pixels could be scattered along tube edges by rounding, or they could be one solid patch where a yarn's end is missing. These need quite different fixes, and the number cannot tell them apart.

The repeated-frame checks say even less. They use `EXPECT_EQ` on two `QImage` values, and as far as I know GoogleTest has no readable printer for that class, so the output is probably a dump of the object's bytes. The reader learns that the frames differ and nothing more.

`DifferentPixels` already visits the pixels that matter, but it throws away their positions and the size of each difference. I want to keep three facts: the count, the largest channel step, and the smallest rectangle around the differing pixels. A picture completes them, with the wanted frame in dark grey and the differing pixels in red, because a shape is recognised faster than coordinates are.

GoogleTest has a suitable vehicle in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, it carries its own explanation, and the caller can still stream a name after it. The alternative is a void helper with `EXPECT` calls inside, but then the failure points at the helper's line and not at the check in the test. It would also be awkward to test the helper's failing path, whereas a returned result can simply be inspected.

I need two comparisons, because the present checks ask two different questions. `FramesAgree` takes an allowance and a tolerance, and it stands in where `DifferentPixels` is held to an upper limit. `FramesEqual` stands in where `EXPECT_EQ` compares images, and it still decides with `QImage`'s own `==`. Replacing that with a colour count at tolerance 0 would be a quiet loosening, because `DifferentPixels` ignores alpha.

For `FramesAgree` the decision still comes from `DifferentPixels` with the same default tolerance of 2, so the limits do not move. The detailed pass in `MarkDifferences` runs only once a check has failed, so a passing comparison does the same pixel work as before plus one attempt to delete a file. To stop the two walks from drifting apart, both take the channel distance from one small function, `ColourStep`. Asking whether the largest of three distances exceeds the tolerance gives the same answer as asking whether any of them does.

Frames of different sizes need care. `DifferentPixels` answers that case with the first image's area plus one, so a 20 x 9 frame against a 20 x 10 one gives 181. An allowance of 1000 would accept that. The present allowances are far too small for this to happen, but a general helper should not depend on it, so `FramesAgree` requires equal sizes before it counts. The failure then names both sizes and saves no picture, since there is no pixel-by-pixel correspondence to mark.

The exact comparison has a corner case of its own. If two frames differ only in alpha or in pixel format, no colour differs, and a message about 0 pixels inside an empty rectangle would be nonsense. In that case the text says that the frames differ in alpha or format and in no colour, again without a picture.

Pictures from earlier runs are a trap. If a check fails today, is fixed tomorrow and then passes, a leftover red-marked picture would suggest that something is still wrong. Each comparison therefore deletes its own picture before it decides. The consequence is that a name must be used once per run, or a later success would erase an earlier failure's evidence. The names I pass are distinct: the fabric's name with `-buffers` or `-sketch`, the eye's name with and without `-flushed`, and the frame width for the resized frames.

The picture goes to `WEAVE_SCREENSHOT_DIR`, where the tests already save their frames, so the marked image sits next to the two frames it was made from in the buffer test. The directory is created first, as the tests do elsewhere. If saving fails, the message says so instead of pointing at a file that is not there.

One check in the repeated-frame test limits how the helper may behave. After the first comparison the test takes `constBits()` of the panel's frame and expects the next render to fill the same memory, which holds only while nobody else shares that image. Both helpers take the images by const reference and keep no copy, so the panel's picture stays unshared. The checks that demand a difference, such as the ones requiring more than 1000 changed pixels after a turn, keep using `DifferentPixels` directly, because a marked picture would add nothing to them.

The new reporting code runs mostly on failure, so a green run would hardly exercise it, and a mistake in it would surface at the worst moment. It works on plain `QImage` values, so I can test it with small made-up images and no OpenGL context. The main example is a 20 x 10 grey image with three altered pixels: one off by 2 at (3, 2), one off by 3 at (5, 4) and one off by 40 at (8, 6). With the tolerance of 2, `DifferentPixels` gives just 2. The new message reads "2 pixels differ by up to 40 within 4 x 3 at (5, 4)", and it names the saved picture.

The tests should pin down that an allowance of 2 accepts this image and writes nothing, that an allowance of 1 rejects it, and that the picture is red at the two counted pixels but not at the tolerated one. A passing comparison under the same name must then delete that picture. For the exact comparison, a step of 1 in one channel and an alpha of 254 must both be caught, and a size mismatch must fail even with an allowance of 1000. Both tests end with no picture left behind, so the screenshot folder shows only real findings.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -229,17 +231,74 @@
 
 namespace {
 
+// The largest distance between two colours in red, green or blue.
+int ColourStep(const QColor& p, const QColor& q) {
+  return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+}
+
 // Pixels of two frames that differ by more than tolerance in a channel.
 int DifferentPixels(const QImage& a, const QImage& b, int tolerance = 2) {
   if (a.size() != b.size()) return a.width() * a.height() + 1;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      n += std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
-           std::abs(p.blue() - q.blue()) > tolerance;
-    }
+    for (int x = 0; x < a.width(); ++x)
+      n += ColourStep(a.pixelColor(x, y), b.pixelColor(x, y)) > tolerance;
   return n;
+}
+
+// The picture that a failed comparison of that name leaves.
+QString DifferencePath(const QString& name) {
+  return QString(WEAVE_SCREENSHOT_DIR "/weave-3d-differences-%1.png").arg(name);
+}
+
+// The failure of a comparison: how many pixels differ by more than tolerance,
+// how far and where. They are marked red in the picture at path, over the
+// wanted frame in dark grey.
+testing::AssertionResult MarkDifferences(const QImage& frame, const QImage& wanted, int tolerance,
+                                         const QString& path) {
+  if (frame.size() != wanted.size())
+    return testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height()
+                                       << " instead of " << wanted.width() << " x " << wanted.height();
+  QImage marked(wanted.size(), QImage::Format_RGB32);
+  int n = 0, largest = 0;
+  QRect where;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      const int step = ColourStep(frame.pixelColor(x, y), wanted.pixelColor(x, y));
+      const int grey = qGray(wanted.pixel(x, y)) / 3;
+      marked.setPixel(x, y, step > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (step <= tolerance) continue;
+      ++n;
+      largest = std::max(largest, step);
+      where |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return testing::AssertionFailure() << "the frames differ in alpha or format, in no colour";
+  QDir().mkpath(WEAVE_SCREENSHOT_DIR);
+  const bool saved = marked.save(path);
+  return testing::AssertionFailure() << n << " pixels differ by up to " << largest << " within " << where.width()
+                                     << " x " << where.height() << " at (" << where.left() << ", " << where.top()
+                                     << (saved ? "), marked in " : "), could not be saved to ")
+                                     << path.toStdString();
+}
+
+// Whether the frames have one size and at most allowed pixels differ by more
+// than tolerance. The picture of an earlier run goes first, so a name serves
+// one comparison in a run.
+testing::AssertionResult FramesAgree(const QImage& frame, const QImage& wanted, int allowed, const QString& name,
+                                     int tolerance = 2) {
+  const QString path = DifferencePath(name);
+  QFile::remove(path);
+  if (frame.size() == wanted.size() && DifferentPixels(frame, wanted, tolerance) <= allowed)
+    return testing::AssertionSuccess();
+  return MarkDifferences(frame, wanted, tolerance, path);
+}
+
+// The same for frames that must be equal in every bit, alpha and format too.
+testing::AssertionResult FramesEqual(const QImage& frame, const QImage& wanted, const QString& name) {
+  const QString path = DifferencePath(name);
+  QFile::remove(path);
+  if (frame == wanted) return testing::AssertionSuccess();
+  return MarkDifferences(frame, wanted, 0, path);
 }
 
 int LitPixels(const QImage& frame) {
@@ -249,6 +308,51 @@
 }
 
 }  // namespace
+
+// The comparisons themselves, on small pictures: no OpenGL context needed.
+TEST(Weave3DFrames, AFailedComparisonTellsWhatDiffersAndMarksIt) {
+  QImage wanted(20, 10, QImage::Format_RGBA8888);
+  wanted.fill(QColor(100, 100, 100));
+  QImage frame = wanted;
+  frame.setPixelColor(3, 2, QColor(100, 102, 100));  // within the tolerance
+  frame.setPixelColor(5, 4, QColor(100, 100, 103));
+  frame.setPixelColor(8, 6, QColor(60, 100, 100));
+  const QString path = DifferencePath("self-check");
+  EXPECT_TRUE(FramesAgree(frame, wanted, 2, "self-check"));
+  EXPECT_FALSE(QFile::exists(path));
+  const testing::AssertionResult failed = FramesAgree(frame, wanted, 1, "self-check");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("2 pixels differ by up to 40 within 4 x 3 at (5, 4)"), std::string::npos)
+      << failed.message();
+  const QImage marked(path);
+  ASSERT_EQ(marked.size(), wanted.size());
+  EXPECT_EQ(marked.pixelColor(5, 4), QColor(255, 0, 0));
+  EXPECT_EQ(marked.pixelColor(8, 6), QColor(255, 0, 0));
+  EXPECT_NE(marked.pixelColor(3, 2), QColor(255, 0, 0));
+  // Passing again, it leaves no picture of the earlier failure.
+  EXPECT_TRUE(FramesAgree(wanted, wanted, 0, "self-check"));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Weave3DFrames, AnExactComparisonSeesOneStepAndAlphaAndNoAllowanceCoversASize) {
+  QImage wanted(20, 10, QImage::Format_RGBA8888);
+  wanted.fill(QColor(100, 100, 100));
+  QImage frame = wanted;
+  EXPECT_TRUE(FramesEqual(frame, wanted, "self-check-exact"));
+  frame.setPixelColor(7, 3, QColor(100, 101, 100));
+  const testing::AssertionResult step = FramesEqual(frame, wanted, "self-check-exact");
+  EXPECT_FALSE(step);
+  EXPECT_NE(std::string(step.message()).find("differ by up to 1 within 1 x 1 at (7, 3)"), std::string::npos)
+      << step.message();
+  frame.setPixelColor(7, 3, QColor(100, 100, 100, 254));
+  const testing::AssertionResult alpha = FramesEqual(frame, wanted, "self-check-exact");
+  EXPECT_FALSE(alpha);
+  EXPECT_NE(std::string(alpha.message()).find("in no colour"), std::string::npos) << alpha.message();
+  const testing::AssertionResult size = FramesAgree(wanted.copy(0, 0, 20, 9), wanted, 1000, "self-check-exact");
+  EXPECT_FALSE(size);
+  EXPECT_NE(std::string(size.message()).find("20 x 9 instead of 20 x 10"), std::string::npos) << size.message();
+  EXPECT_FALSE(QFile::exists(DifferencePath("self-check-exact")));
+}
 
 // The frames drawn from the vertex buffers against those the yarns sent
 // vertex by vertex draw: the tubes, and the line sketch lit after them.
@@ -286,10 +390,10 @@
       EXPECT_EQ(RegionsMissingYarnColours(f[0], QColor(0xE0, 0xC0, 0x00), QColor(0x20, 0x80, 0xE0)),
                 std::vector<std::string>{});
       // A thousandth of the lit pixels may round another way.
-      EXPECT_LE(DifferentPixels(f[0], f[1]), LitPixels(f[1]) / 1000) << name;
+      EXPECT_TRUE(FramesAgree(f[0], f[1], LitPixels(f[1]) / 1000, QString("%1-buffers").arg(name))) << name;
       const int sketchLit = LitPixels(f[3]);
       EXPECT_GT(sketchLit, 1000) << name;
-      EXPECT_LE(DifferentPixels(f[2], f[3]), sketchLit / 1000) << name << " sketch";
+      EXPECT_TRUE(FramesAgree(f[2], f[3], sketchLit / 1000, QString("%1-sketch").arg(name))) << name << " sketch";
     };
     view.BuildFabric();
     frames("single");
@@ -350,12 +454,12 @@
       EXPECT_TRUE(culled.save(QString(WEAVE_SCREENSHOT_DIR "/weave-3d-eye-%1.png").arg(e.Name)));
       const int lit = LitPixels(every);
       EXPECT_GT(lit, every.width() * every.height() / 10) << e.Name;
-      EXPECT_LE(DifferentPixels(culled, every), lit / 1000) << e.Name;
+      EXPECT_TRUE(FramesAgree(culled, every, lit / 1000, QString("eye-%1").arg(e.Name))) << e.Name;
       // Handed to the rasteriser yarn by yarn, the same frame.
       const std::size_t flush = std::exchange(view.Tissu->Mesh.FlushIndices, 1);
       view.Render();
       view.Tissu->Mesh.FlushIndices = flush;
-      EXPECT_EQ(DifferentPixels(panel->Frame(), culled), 0) << e.Name;
+      EXPECT_TRUE(FramesAgree(panel->Frame(), culled, 0, QString("eye-%1-flushed").arg(e.Name))) << e.Name;
     }
   });
   if (!drew) {
@@ -402,7 +506,7 @@
     const QImage first = panel->Frame();
     ASSERT_EQ(first.size(), size);
     view.Render();
-    EXPECT_EQ(panel->Frame(), first);
+    EXPECT_TRUE(FramesEqual(panel->Frame(), first, "drawn-again"));
     // Unshared, the picture is filled where it is.
     const uchar* kept = panel->Frame().constBits();
     view.AngleZ += 30;
@@ -412,7 +516,7 @@
     const QImage turned = panel->Frame();
     view.AngleZ -= 30;
     view.Render();
-    EXPECT_EQ(panel->Frame(), first);
+    EXPECT_TRUE(FramesEqual(panel->Frame(), first, "turned-back"));
     EXPECT_GT(DifferentPixels(turned, first), 1000);  // the copy kept the turned frame
     for (const QSize other : {QSize(333, 211), size + QSize(41, 17)}) {
       panel->resize(other);
@@ -424,10 +528,10 @@
       EXPECT_GT(LitPixels(resized), 1000) << other.width();
       EXPECT_EQ(PixelsUnlikeTheFrameBuffer(resized), 0) << other.width();
       view.Render();
-      EXPECT_EQ(panel->Frame(), resized) << other.width();
+      EXPECT_TRUE(FramesEqual(panel->Frame(), resized, QString("resized-%1-again").arg(other.width()))) << other.width();
       panel->resize(size);
       view.Render();
-      EXPECT_EQ(panel->Frame(), first) << other.width();
+      EXPECT_TRUE(FramesEqual(panel->Frame(), first, QString("resized-%1-back").arg(other.width()))) << other.width();
     }
   });
   if (!drew) {
